The arrange ruler script test can pass on screen comparisons that look at nothing. When the compared box has no pixels in the screenshots, the count is zero, and zero reads as "stayed as it was". A comparison without any pixels, or between screenshots of different sizes, should fail the test. So should a ruler strip that is cut off by the screen's edge.

Differing walks a box and counts a pixel only when both surfaces contain it and the colours differ. A pixel that either surface lacks is skipped without a trace, so a result of 0 has two meanings: the pixels were compared and are equal, or no pixel was compared. Two checks in the test read a low count as good news. One is the EXPECT_EQ between the quiet and before shots of the transport. The other is the EXPECT_LT for the strip left of bar 2. Both can therefore succeed without evidence.

The left strip shows this with plain numbers. Its box is bar - 12 pixels wide, so with bar equal to 12 the inner loop never runs and Differing gives 0. The cycle band's box is then 16 pixels wide and 5 high. If all 80 of its pixels change, the last check compares 0 with 8 and passes, although no pixel left of bar 2 was looked at. The transport has a similar hole. The existing Contains assertion looks at one point of the after shot only, so a quiet shot too narrow to reach the transport would also give 0 and satisfy the EXPECT_EQ.

I put the main guard into Differing, because each comparison goes through it and a caller cannot forget it there. It expects both surfaces to have the same width and height, counts the pixels it really compares, and expects that number to be above 0. The function returns an int, so ASSERT macros do not fit, but EXPECT macros do, and the returned count keeps its meaning. Returning -1 for an unusable box is tempting, but -1 would still pass the EXPECT_LT. Counting missing pixels as different would let the EXPECT_GT checks pass for the wrong reason.

A box that is partly off the screen still compares some pixels, and for the ruler that is not enough, since the thresholds are derived from the full widths. I therefore assert in the test that the strip from bar1 + 4 to bar1 + 3 * bar - 5, over the five rows around bandY, lies inside the after shot. That span covers both ruler boxes. The size check in Differing carries the result over to the before shot. With bar1 at 50 and bar at 100 the span runs from 54 to 345. The left box then compares 88 by 5 pixels, and its count is the same as today.

The transport keeps its present assertion, because I only know from it that the right edge is on the screen; whether the whole window is would still have to be checked. The new expectations should hold for the program as it stands: the shots come from one run, and the drag passes over the last two of the three bars that the strip covers. A bar wider than 12 pixels is probably given too, as the left box already presumes it. The failure messages should name the box or the sizes, so that a layout problem is not mistaken for a drawing fault.

@@ -46,12 +46,21 @@
   return false;
 }
 
-// Pixels that differ between two shots inside a box.
+// Pixels that differ between two shots inside a box.  The test fails when
+// the shots differ in size or hold no pixel of the box: a count of 0 then
+// says nothing about the picture.
 int Differing(const host::Surface& a, const host::Surface& b, int x, int y, int w, int h) {
-  int n = 0;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (a.Contains(px, py) && b.Contains(px, py)) n += (a.At(px, py) & 0xFFFFFFu) != (b.At(px, py) & 0xFFFFFFu);
+  EXPECT_TRUE(a.width == b.width && a.height == b.height)
+      << "shots of two sizes: " << At(a.width, a.height) << " and " << At(b.width, b.height);
+  int n = 0, compared = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (!a.Contains(px, py) || !b.Contains(px, py)) continue;
+      ++compared;
+      n += (a.At(px, py) & 0xFFFFFFu) != (b.At(px, py) & 0xFFFFFFu);
+    }
+  }
+  EXPECT_GT(compared, 0) << "no pixel to compare in the box at " << At(x, y) << " of size " << At(w, h);
   return n;
 }
 
@@ -95,6 +104,12 @@
   ASSERT_TRUE(a.Contains(tx + tw - 1, ty + 10)) << "the transport is on the screen";
   EXPECT_EQ(Differing(q, b, tx, ty, tw, th), 0) << "nothing done, the transport stays as it was";
   EXPECT_GT(Differing(b, a, tx, ty, tw, th), 0) << "the transport shows the new locators";
+  // Both pieces of the strip compared below lie wholly on the screen, so
+  // that a piece cut off cannot pass for one that stayed.
+  const int stripLeft = bar1 + 4, stripRight = bar1 + 3 * bar - 5;
+  ASSERT_TRUE(a.Contains(stripLeft, bandY - 2) && a.Contains(stripRight, bandY + 2))
+      << "the strip from " << At(stripLeft, bandY - 2) << " to " << At(stripRight, bandY + 2)
+      << " is on the screen of size " << At(a.width, a.height);
   // The ruler's band between bar 2 and bar 4 changed over its length; left
   // of bar 2 the strip stayed (but for a pixel or two of the edge mark).
   const int band = Differing(b, a, bar1 + bar + 4, bandY - 2, 2 * bar - 8, 5);
